HandleCommandLine finds the row for a server word by walking the command table from its start and comparing the word with each row in turn. A word with a high row number, or one that no row takes, is compared with a long run of rows that could never match it. The snapshot can carry many lines, and the table grows with every window that brings words of its own. Please make the router try only the rows that can match a word, while keeping the order in which matching rows are asked, the returned row numbers and CommandTable() as they are.

HandleCommandLine splits off the first word of a line, builds the HUD's context and then loops over every CommandRow in CommandTable(). For each row it calls Matches, and if that is true it runs the row's branch. The first branch that returns true ends the loop and its row number is the result. The logic is correct, but the cost of a line depends on where its row stands, and a word that no row takes is compared with the whole table.

Matches itself shows that there are two quite different kinds of row. Most rows hold a whole word and are settled by plain equality, so for a given word nearly all of them are known losers. The others are open: their word is a prefix, or it is empty and they match anything. Only the open rows really need to be examined for an arbitrary word. The present loop treats both kinds alike, and that is where the wasted comparisons come from.

The order of the rows is the part I must not disturb. The table is sorted by number with a stable sort, so rows of one number stay in the order they were added, with the router's own rows before the window words. Its comments name two cases that depend on this: "merc_info" at 41 stands before the prefix "merc_" at 43, and "combo" at 81 is reached only after the rows at 72 and 73 decline it. A lookup that tried exact words first and open rows afterwards would be simpler, but it would let "combo" overtake the mission and emotion branches.

So I split the positions of the rows, not the rows themselves. A CommandIndex reads the finished table once and files each position either under its whole word in an unordered_map or in one list of open rows. Because it reads the table from front to back, the positions in every list rise. A Walk for one word then merges the two lists: it moves past open rows that do not match, compares the next position on each side and hands out the smaller one. The matching rows therefore come out in exactly the order in which the present loop meets them.

I keep a vector of positions per word, not a single position. Nothing in the way the table is built stops two rows from holding the same word, and the present loop goes on to the second when the first declines. A map with one position per word would silently drop the later row. In the usual case the vector holds one element, so this costs very little.

Take the line "combo 3". Under the present lines the word "combo" is compared with every row numbered below 81, starting with "quit" at 1, and on the way the branches at 72 and 73 are asked because their word is empty. Under the new lines the map gives the position of the "combo" row at once. The walk compares the word with the prefix rows, passes over them, hands out 72 and 73, and hands out 81 once both have declined. The same branches run in the same order, and the result is still 81.

For "merc_info 1" the map gives the position of the row at 41, and the first matching open row is the prefix "merc_" at 43. The position of 41 is the smaller one, so its branch is asked first, as it is today. If that branch declined, the walk would hand out 43 next, which is also what the present loop does. An unknown word is the other end of the scale: it has no entry in the map, so only the open rows are looked at, and if all of them decline the result stays 0.

The trade is not free for the earliest rows. For "quit" the present loop stops after a single comparison, while the walk first moves past the prefix rows that do not match and does one hash lookup. That is a short, fixed amount of work, and it does not grow with the number of whole words in the table. I accept it, because the gain falls on the later rows and on the words that nobody takes.

Two alternatives come to mind. One is to sort the rows by word and search them by bisection, but CommandTable() has to stay in number order, since the tests walk it, so a second ordering would be needed anyway. The other is to store for each whole word the complete list of rows that match it, open ones included. That saves the merge, but it repeats the catch-all rows under every word, and a word outside the table would still need the open list. Merging two lists handles both cases with one piece of code.

The comparison for open rows becomes simpler than Matches. Taking as many characters of the word as the row's word has and comparing them is right for a prefix, and for an empty row word it compares two empty strings, which is always equal. The special case for the empty word can go, provided that the index files such rows as open even when their prefix flag is false. The constructor therefore tests both conditions. A word shorter than the prefix, such as "merc" against "merc_", still compares unequal.

Lifetimes need some care. The index keeps a reference to the table and string_views of the row words, and the table is a function-local static that is const once it is built. TableIndex() is a static of the same kind and calls CommandTable() in its own initialisation, so the table is complete before the index starts and is destroyed after it. A Walk refers to the word of the line, which is a local of HandleCommandLine and outlives the loop. I say in the comments that the rows must not change after the table is returned.

One property of the present loop I leave alone on purpose. The branches tried for a line share one istringstream, so a branch that reads arguments and then declines leaves fewer for the next row. That rule is written above the matching code, and it holds in the same way when the rows come from the walk, because the stream is still passed on from branch to branch. Rewinding it would be a change in behaviour with a reason of its own, so it does not belong in this work.

Nothing changes for callers. HandleCommandLine keeps its signature and its results, and the tests that expect 0 for "mission_word 1" and 72 for "RemoveMissionData 1" rest on the order that the walk preserves. The index and its accessor live in unnamed namespaces, so no other file has to know of them. The comments that describe the matching need new wording, and the one at the top of the file should stop giving a number of prefix rows, because the window table can add prefix rows too.

A test should pin the order, because the merge is the only place where it could go wrong. Useful cases are a whole word numbered before a prefix that also matches it, a whole word numbered after the catch-all rows, and a word that matches no whole word at all. A recording mission handler that returns false shows that it is asked before "combo" reaches 81. A handler that returns true for the same word should give 72, which proves that the later row is not asked.

@@ -1,11 +1,18 @@
-// The router of the server's command words: every line's first word is tried
-// against one ordered table, exact and case-sensitive except the three
-// prefix rows, and the first row that takes it runs. A word that no row
-// takes, and an empty line, change nothing.
+// The router of the server's command words: one ordered table says who takes
+// a line by its first word, exact and case-sensitive except for the prefix
+// rows and the rows that ask their branch. An index over the table finds the
+// rows that match the word; they are asked in the table's order, and the
+// first that takes the line ends the search. A word that no row takes, and an
+// empty line, change nothing.
 #include "app/application/command_router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/application/application.h"
 #include "app/application/window_table.h"
@@ -23,19 +30,84 @@
 namespace {
 
 // Carries the snapshot's command lines to the functions that act on them. HandleCommands feeds the
-// lines in turn to HandleCommandLine, which splits off the word and walks the rows by rising
-// number until one both matches and returns true. The branches tried for a line share one stream,
-// so a branch that declines should do so before reading, or the later rows get fewer arguments.
-// The table is built once from the rows here and the words of the window table.
-bool Matches(const CommandRow& row, const std::string& word) {
-  // Has to come first: the word of a line is never empty here, so the comparisons below would not
-  // match such a row by equality.
-  if (row.word.empty()) return true;
+// lines in turn to HandleCommandLine, which splits off the word, has the index pick the rows that
+// match it and asks them by rising number until one returns true. The branches tried for a line
+// share one stream, so a branch that declines should do so before reading, or the later rows get
+// fewer arguments. The table is built once from the rows here and the words of the window table,
+// and the index once from the table.
+
+// Whether an open row, one whose word is a prefix or empty, matches the word of a line.
+bool OpenRowMatches(const CommandRow& row, const std::string& word) {
   // substr stops at the word's end, so a word shorter than the prefix, such as "merc" against
-  // "merc_", simply compares unequal.
-  if (row.prefix) return std::string_view(word).substr(0, row.word.size()) == row.word;
-  return word == row.word;
-}
+  // "merc_", simply compares unequal. An empty row word compares equal to every word.
+  return std::string_view(word).substr(0, row.word.size()) == row.word;
+}
+
+// The places of the table's rows, filed by the way they match: a row of a whole word under that
+// word, an open row in one list beside them. A line then looks at the rows of its own word and at
+// the few open ones, however many words the windows bring.
+class CommandIndex {
+ public:
+  // Keeps a reference to the rows and views of their words, so `rows` has to outlive the index and
+  // must not change any more.
+  explicit CommandIndex(const std::vector<CommandRow>& rows) : rows_(rows) {
+    exact_.reserve(rows.size());
+    // Read from front to back, so the places in every list rise; Walk depends on it.
+    for (size_t place = 0; place < rows.size(); ++place) {
+      const CommandRow& row = rows[place];
+      if (row.prefix || row.word.empty()) {
+        open_.push_back(place);
+      } else {
+        exact_[row.word].push_back(place);
+      }
+    }
+  }
+
+  // The rows that match one word, handed out one at a time in the table's order. Refers to the
+  // index and the word, which have to outlive it.
+  class Walk {
+   public:
+    Walk(const CommandIndex& index, const std::string& word)
+        : index_(index), word_(word), sameWord_(index.PlacesOf(word)) {}
+
+    // The next matching row; null after the last.
+    const CommandRow* Next() {
+      const std::vector<size_t>& open = index_.open_;
+      while (nextOpen_ < open.size() && !OpenRowMatches(index_.rows_[open[nextOpen_]], word_)) {
+        ++nextOpen_;
+      }
+      const bool openLeft = nextOpen_ < open.size();
+      const bool sameLeft = nextSame_ < sameWord_.size();
+      if (!openLeft && !sameLeft) return nullptr;
+      // Both lists rise, so the smaller of their next places is the row the table asks first.
+      if (sameLeft && (!openLeft || sameWord_[nextSame_] < open[nextOpen_])) {
+        return &index_.rows_[sameWord_[nextSame_++]];
+      }
+      return &index_.rows_[open[nextOpen_++]];
+    }
+
+   private:
+    const CommandIndex& index_;
+    const std::string& word_;
+    const std::vector<size_t>& sameWord_;
+    size_t nextSame_ = 0;
+    size_t nextOpen_ = 0;
+  };
+
+ private:
+  // The places of the rows whose whole word is `word`; an empty list when there are none.
+  const std::vector<size_t>& PlacesOf(const std::string& word) const {
+    static const std::vector<size_t> none;
+    const auto found = exact_.find(word);
+    return found == exact_.end() ? none : found->second;
+  }
+
+  const std::vector<CommandRow>& rows_;
+  // A list for each word, because two rows may hold the same word and the second is asked when the
+  // first declines.
+  std::unordered_map<std::string_view, std::vector<size_t>> exact_;
+  std::vector<size_t> open_;
+};
 
 // The rows of the folders: each hands the word to its folder's function
 // with the HUD's context, and takes it.
@@ -84,7 +156,8 @@
 // The router's own rows and the windows' words, in the rows' order; a row
 // of a built window's word stands in its entry of the window table.
 const std::vector<CommandRow>& CommandTable() {
-  // Built on the first call and kept for the whole run, so the window table is read just once.
+  // Built on the first call and kept for the whole run, so the window table is read just once. The
+  // index refers to these rows by their places, so they must not change after this.
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> rows = {
         {1, "quit", false, SystemCommand},
@@ -142,7 +215,8 @@
       for (const WindowWord& w : e.words) rows.push_back({w.number, w.word, w.prefix, w.handler});
     }
     // The numbers set who is asked first, and a stable sort keeps rows of one number in the order
-    // they were added, own rows before window words. Rows 72 and 73 match any word, so "combo" at
+    // they were added, own rows before window words. The index hands out matching rows in the order
+    // made here, whichever way they match. Rows 72 and 73 match any word, so "combo" at
     // 81 is reached only after the mission and emotion branches decline it. "merc_info" at 41
     // likewise stands before the prefix "merc_" at 43.
     std::stable_sort(rows.begin(), rows.end(), [](const CommandRow& l, const CommandRow& r) {
@@ -153,6 +227,17 @@
   return table;
 }
 
+namespace {
+
+// The index of the one table, built for the first line that holds a word. The call of CommandTable
+// inside the initialisation completes the table first, so it is also destroyed after the index.
+const CommandIndex& TableIndex() {
+  static const CommandIndex index(CommandTable());
+  return index;
+}
+
+}  // namespace
+
 int HandleCommandLine(Application& a, const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -160,10 +245,11 @@
   // context.
   if (!(in >> word)) return 0;
   const r6m::WindowContext c = a.Context(kViewHud, a.clock());
-  for (const CommandRow& row : CommandTable()) {
-    // The branch runs only if the row matches. For "quit" the first row matches, SystemCommand
-    // returns true and the result is 1; the later rows are not asked.
-    if (Matches(row, word) && row.branch(a, c, word, in)) return row.number;
+  CommandIndex::Walk matching(TableIndex(), word);
+  while (const CommandRow* row = matching.Next()) {
+    // Only matching rows come here. For "quit" the first of them is row 1, SystemCommand returns
+    // true and the result is 1; the rows that match any word are not asked.
+    if (row->branch(a, c, word, in)) return row->number;
   }
   return 0;
 }
